The measures panel shows the figures of the model on screen, but they cannot be taken out of it: anyone who wants the volume or the box in a mail, an issue or a script has to retype it. Please let the user copy the figures from the panel's context menu, either as the readable lines or as JSON. A copy should give the file's name as it was loaded, not the shortened one the panel shows. Copying should be possible only while the figures of the current load are there, so that old figures never pass for a new model's.

The panel is an output-only label today. Its constructor sets plain text and a native window, puts "no model" in it and hides it, and nothing there offers a way to get the text out. The figures are exact numbers that people pass on, so retyping them is both tedious and a source of mistakes.

The measures library already has both forms I need. `Measure::text` gives the "name: value" lines and `Measure::json` gives an array with one object per report, with numbers that round-trip. The worker thread in `start()` holds a complete `Measure::Report`, but it keeps only the text and lets the report go. The JSON therefore has to be made there, while the report still exists, and travel to the GUI thread with the text.

The obvious cheap alternative is to make the label's text selectable with the mouse. I decide against it for three reasons. It would copy only what the panel shows, so there would be no JSON. It would copy the shortened file name. It also gives a `QLabel` focus on click, which could draw key presses away from the window, and the window's I key is what shows and hides this panel.

A context menu built from the widget's own actions fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from whatever actions the panel holds, so I need neither an event override nor a new member in the class declaration. Each action carries the string it copies as its `data()`, and it is enabled only when that string is not empty. The state of the menu then lives in the actions themselves, and a small helper finds them by object name.

The file name needs care. The worker replaces `report.file` with `QFileInfo(name).fileName()` because the panel is small, but a copy leaves the window, where a bare name may not tell one file from another. The helper that makes the copies takes the report by value, puts the loaded name back and formats both forms from that. For a file loaded as `/models/part.stl`, the panel's report is named `part.stl` under the present lines and stays so. The copied lines and the copied JSON are both made from a report named `/models/part.stl`.

The order inside the worker's `try` block matters for memory. At present `figures` starts as the message "not enough memory to measure" and is replaced only when the measuring and formatting succeed. I keep that assignment before the making of the copies. If formatting the JSON then throws `std::bad_alloc`, the panel still gets its real figures, and the copies remain empty because the helper never returned. Both entries are then disabled, which is better than one working entry beside one that does nothing.

When the measuring itself runs out of memory, `figures` keeps the message and the copies stay empty as well. That is deliberate: the message is not a set of figures, and nobody should paste it as one. If the thread cannot start or the model cannot be copied, no result is posted at all, so the entries keep the disabled state that the load gave them.

Stale figures are the other hazard. `modelLoaded()` increments `loads` and changes the label to "measuring..." only when the panel is visible. I clear the copies there unconditionally, whether the panel is hidden or not, so the previous model's figures cannot be copied once a new load is in. A menu that is open at that moment follows too, because Qt updates a menu when its actions change.

A late result needs the matching check. Suppose the worker started for load 1, and a reload raises `loads` to 2 before the worker reports. The queued call arrives with `load` equal to 1. Today it only passes that number and the text to `deliver()`, which is probably where a late result is told apart. In the new version the queued call compares `load` with `loads` first, finds 1 against 2 and leaves the copies empty. When the measure of load 2 reports, the two numbers are equal and the entries become enabled. This comparison runs on the GUI thread, as `modelLoaded()` does, so it needs no lock.

One visible side effect is that a right click on the panel now opens this menu. Until now a plain label ignores the context menu event and lets it pass to the parent widget. If the parent does something of its own with that event, it no longer happens over the small area the panel covers, which I think is what a user expects. The main window constructs the panel and calls `modelLoaded()` and `pictureDrawn()` exactly as before, since no signature changes.

The cost is small. The JSON of one report is a short string, and it is made on the worker thread, so the GUI thread only stores two strings and sets two enabled flags. I make both copies with every measure instead of on demand, because on demand would mean keeping the report in the panel, and that would need a new member in the header.

A test should construct the panel and find both actions disabled, then load a small model, draw, show the panel and wait for the result. It should trigger each action and compare the clipboard with `Measure::text` and `Measure::json` of the same report under its loaded name, while the label itself still has the short name. A second `modelLoaded()` should disable both actions at once, including when the panel is hidden, and a result from the earlier load that arrives after it should not enable them again.

@@ -1,12 +1,16 @@
 // The panel of the model's measures: measured on a thread of its own after
-// the first picture of a load, shown and hidden by the window's I key.
+// the first picture of a load, shown and hidden by the window's I key. Its
+// context menu copies the figures, as text or as JSON.
 
 #include "info_panel.h"
 
 #include "report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMetaObject>
 
 #include <exception>
@@ -19,6 +23,58 @@
 QString noMemory()
 {
     return QStringLiteral("not enough memory to measure");
+}
+
+// The object names of the menu's actions.
+QString copyTextName()
+{
+    return QStringLiteral("CopyText");
+}
+
+QString copyJsonName()
+{
+    return QStringLiteral("CopyJson");
+}
+
+// What the menu puts on the clipboard; empty when there are no figures.
+struct Copies {
+    QString text;
+    QString json;
+};
+
+// A copy leaves the window, so it names the file as it was loaded.
+Copies copiesOf(Measure::Report report, const QString& FileName)
+{
+    report.file = FileName;
+    Copies copies;
+    copies.text = Measure::text(report);
+    copies.json = QString::fromUtf8(Measure::json({report}));
+    return copies;
+}
+
+// An entry of the panel's menu: it copies the string it holds as its data,
+// and is disabled until it has one.
+void addCopyAction(QWidget& panel, const QString& name, const QString& label)
+{
+    auto* action = new QAction(label, &panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    panel.addAction(action);
+}
+
+void setCopy(const QWidget& panel, const QString& name, const QString& copy)
+{
+    auto* action = panel.findChild<QAction*>(name);
+    action->setData(copy);
+    action->setEnabled(!copy.isEmpty());
+}
+
+void setCopies(const QWidget& panel, const Copies& copies)
+{
+    setCopy(panel, copyTextName(), copies.text);
+    setCopy(panel, copyJsonName(), copies.json);
 }
 
 }  // namespace
@@ -37,6 +93,10 @@
     setPalette(colours);
     // A window of its own: the view's GL window would cover a plain child.
     setAttribute(Qt::WA_NativeWindow);
+    // The menu is made of the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, copyTextName(), QStringLiteral("Copy as text"));
+    addCopyAction(*this, copyJsonName(), QStringLiteral("Copy as JSON"));
     setText(QStringLiteral("no model"));
     hide();
 }
@@ -56,6 +116,7 @@
     solids = Solids;
     ++loads;
     drawnSinceLoad = false;
+    setCopies(*this, Copies());  // the figures of the last load are not this one's
     if (isVisible())
         setText(QStringLiteral("measuring..."));
 }
@@ -96,13 +157,23 @@
         worker = std::thread([this, load = loads, name = file, binary = binary, solids = solids,
                               facets = std::move(facets)] {
             QString figures = noMemory();
+            Copies copies;
             try {
                 Measure::Report report = Measure::ofModel(name, facets, binary, solids);
                 report.file = QFileInfo(name).fileName();  // the panel is small
                 figures = Measure::text(report);
+                // Last: without memory for them the figures still show.
+                copies = copiesOf(report, name);
             } catch (const std::bad_alloc&) {
             }
-            QMetaObject::invokeMethod(this, [this, load, figures] { deliver(load, figures); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, load, figures, copies] {
+                    if (load == loads)
+                        setCopies(*this, copies);
+                    deliver(load, figures);
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::exception&) {
         // No memory for the copy, or no thread.
